The listener tests send their datagrams over IPv4 loopback, even to the IPv6 socket in the dual-stack test. As a result, nothing here checks what an IPv6 listener reports about a datagram, or that one wait can cover sockets of both families. The IPv6-only case would also pass if the socket received nothing at all. Please cover IPv6 loopback traffic for received-message details, for waiting on mixed families, and for both IPv6-only settings. Machines without ::1 must not fail because of this, and the existing checks must stay as they are.

The address constants at the top of the test offer `kLoopback4` as a destination and `kAny6` as an IPv6 address to bind to. There is no IPv6 address that a test could send to. The dual-stack test shows the consequence: it sends its 12-byte datagram to `SocketAddress::IPv4(kLoopback4, local.port())`, although the receiving socket is an IPv6 one. An IPv6 listener therefore never has to handle a datagram that arrived over IPv6.

That matters because the socket layer treats the two families differently. `EnablePacketInfo` is documented as using `IP_PKTINFO` for IPv4 and `IPV6_RECVPKTINFO` for IPv6, and `ReceiveMessage` then reports the destination and the receiving interface. The control data probably has a different structure for each family, so a mistake in the IPv6 half would not show up in an IPv4 test. Checking that the option can be set is not enough either, since that says nothing about the values that come back.

The weakest spot is the check at the end of the IPv6-only loop, `EXPECT_EQ(ReadableWithin(s, only ? 300 : 2000), !only)`. With `only` equal to true, it expects the socket not to become readable within 300 ms. A correct IPv6-only socket satisfies that, but so does a socket that receives nothing whatsoever. The missing half is proof that the same socket still accepts IPv6 traffic.

I start with a `kLoopback6` constant next to the other addresses, holding fifteen zero bytes and a final 1. The existing helpers need no change. `Bound` takes a family and an address, and `SendTo` creates its sending socket from the destination's family. Passing an IPv6 address to both should be all that a new case needs.

The main risk is the environment, not the socket code. A machine or container with IPv6 switched off may still create IPv6 sockets and bind them to `[::]`, yet have no `::1`. Unconditional new cases would fail there for reasons unrelated to this program. I therefore add `HasLoopback6`, which creates a UDP socket and tries to bind it to `::1`, because only that bind answers the question. The two new tests call `GTEST_SKIP` when it returns false, so the gap shows up in the test output.

I considered turning the existing tests into parameterised ones, with the family as the parameter. That would change the names of tests that somebody may filter on. It would also need branches for the address accessors, because `ipv4()` and `ipv6()` return spans of different lengths. Separate IPv6 tests repeat a few lines of set-up, but they read directly and leave the IPv4 checks untouched. I prefer that for two cases.

The first new test binds a receiver to `::1`, enables packet information and sends it 44 bytes. It expects `received` to be 44, `truncated` to be false, and the first and last delivered bytes to be 0x5A, which is the default fill of `SendTo`. Both the sender and the destination must be IPv6 and equal to `kLoopback6` byte for byte. The sender's port must be non-zero, whereas the destination's port must be 0, because `ReceivedDatagram` documents the destination as family and address only. The interface index must be non-zero and the kind must be `Unicast`.

The second new test gives `os::WaitReadable` one IPv4 and one IPv6 socket in the same list. After a datagram to the IPv6 socket alone, the result must be `{false, true}`. I then send one to the IPv4 socket without reading the first, and the result must become `{true, true}`. The second step would catch an implementation that stops at the first ready socket. It is also the arrangement that a listener serving both families probably depends on.

That second step has a timing trap. The IPv6 socket is already readable, so `WaitReadable` may return immediately, before the IPv4 datagram has been queued, and the test would then fail now and then. I avoid this by first waiting on the IPv4 socket alone with `ReadableWithin(four, 2000)`. Once that returns true, both sockets hold an unread datagram and the joint wait has only one correct answer.

In the IPv6-only loop, I keep the present check and follow it with a 16-byte datagram to `::1` on the same port. With `only` true, the present code ends after seeing silence; the new code goes on to require a readable socket and a datagram of 16 bytes. With `only` false, the 12-byte IPv4 datagram is still queued, so the test reads that first, expects 12, and then expects 16. The different sizes show which datagram was read.

The order of calls in that loop also matters. The IPv6 datagram is sent before the first `ReceiveMessage`, so if the IPv4 one were missing on the dual-stack socket, the read would normally pick up the 16-byte datagram and fail the size check instead of blocking. When `::1` is absent, the loop uses `continue` instead of `GTEST_SKIP`, because a skip would return from the test and drop the IPv4 check for the second setting. The IPv4 half therefore runs for both values of `only` on any machine.

The opening comment should mention that cases sending to `::1` run only where that address exists, so that a skipped test does not puzzle anyone. Nothing outside the tests has to change, because the expectations come from the documented behaviour of `ReceiveMessage`, `WaitReadable` and `SetIPv6Only`. One assumption deserves a check on each platform: that an unbound socket sending to `::1` also uses `::1` as its source address. Normal source address selection should give exactly that.

@@ -1,5 +1,6 @@
 // The listener side of the socket seam against real loopback sockets: packet information,
 // over-long datagrams, waiting on several sockets, dual-stack control and the share address.
+// Cases that send to ::1 run only where this machine has that address (see HasLoopback6).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,7 @@
 
 const uint8_t kLoopback4[4] = {127, 0, 0, 1};
 const uint8_t kAny6[16] = {};
+const uint8_t kLoopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
 // A UDP socket of `family` bound to `at` (port 0: any), with its bound port in `port`.
 Socket Bound(uint16_t family, const SocketAddress& at, uint16_t& port) {
@@ -45,6 +47,14 @@
   std::vector<bool> ready;
   EXPECT_EQ(os::WaitReadable(list, ms, ready), 0u);
   return ready.at(0);
+}
+
+// True when a UDP socket can be bound to ::1. A machine or container with IPv6 switched off may
+// still create IPv6 sockets and bind them to [::], so only a bind to ::1 itself answers this.
+bool HasLoopback6() {
+  Socket s;
+  return Socket::Create(os::kFamilyIPv6, false, s) == 0u &&
+         s.Bind(SocketAddress::IPv6(kLoopback6)) == 0u;
 }
 
 TEST(SocketListening, MessageReportsSenderDestinationInterfaceAndKind) {
@@ -65,6 +75,31 @@
   EXPECT_NE(d.from.port(), 0);
   ASSERT_TRUE(d.destination.isIPv4());
   EXPECT_TRUE(std::equal(d.destination.ipv4().begin(), d.destination.ipv4().end(), kLoopback4));
+  EXPECT_NE(d.interfaceIndex, 0u);
+  EXPECT_EQ(d.kind, ArrivalKind::Unicast);
+}
+
+TEST(SocketListening, MessageOverIPv6ReportsSenderDestinationInterfaceAndKind) {
+  if (!HasLoopback6()) GTEST_SKIP() << "no ::1 on this machine";
+  uint16_t port = 0;
+  Socket r = Bound(os::kFamilyIPv6, SocketAddress::IPv6(kLoopback6), port);
+  ASSERT_EQ(r.EnablePacketInfo(), 0u);
+  SendTo(SocketAddress::IPv6(kLoopback6, port), 44);
+  ASSERT_TRUE(ReadableWithin(r, 2000));
+  uint8_t buffer[2048];
+  ReceivedDatagram d;
+  ASSERT_EQ(r.ReceiveMessage(buffer, sizeof buffer, d), 0u);
+  ASSERT_EQ(d.received, 44u);
+  EXPECT_FALSE(d.truncated);
+  EXPECT_EQ(buffer[0], 0x5A);
+  EXPECT_EQ(buffer[43], 0x5A);
+  ASSERT_TRUE(d.from.isIPv6());
+  EXPECT_TRUE(std::equal(d.from.ipv6().begin(), d.from.ipv6().end(), kLoopback6));
+  EXPECT_NE(d.from.port(), 0);
+  // The destination carries the address only; its port stays 0.
+  ASSERT_TRUE(d.destination.isIPv6());
+  EXPECT_TRUE(std::equal(d.destination.ipv6().begin(), d.destination.ipv6().end(), kLoopback6));
+  EXPECT_EQ(d.destination.port(), 0);
   EXPECT_NE(d.interfaceIndex, 0u);
   EXPECT_EQ(d.kind, ArrivalKind::Unicast);
 }
@@ -107,6 +142,25 @@
 
   Socket* none[] = {nullptr, &closed};
   EXPECT_NE(os::WaitReadable(none, 10, ready), 0u);  // nothing to wait on is an error, not a sleep
+}
+
+TEST(SocketListening, WaitReadableWatchesBothFamiliesInOneCall) {
+  if (!HasLoopback6()) GTEST_SKIP() << "no ::1 on this machine";
+  uint16_t port4 = 0, port6 = 0;
+  Socket four = Bound(os::kFamilyIPv4, SocketAddress::IPv4(kLoopback4), port4);
+  Socket six = Bound(os::kFamilyIPv6, SocketAddress::IPv6(kLoopback6), port6);
+  Socket* list[] = {&four, &six};
+  std::vector<bool> ready;
+  SendTo(SocketAddress::IPv6(kLoopback6, port6), 8);
+  EXPECT_EQ(os::WaitReadable(list, 2000, ready), 0u);
+  EXPECT_EQ(ready, (std::vector<bool>{false, true}));
+
+  // The IPv6 datagram stays unread, so the joint wait returns at once. Waiting for the IPv4
+  // socket alone first makes sure that its datagram is there too.
+  SendTo(SocketAddress::IPv4(kLoopback4, port4), 8);
+  ASSERT_TRUE(ReadableWithin(four, 2000));
+  EXPECT_EQ(os::WaitReadable(list, 2000, ready), 0u);
+  EXPECT_EQ(ready, (std::vector<bool>{true, true}));
 }
 
 TEST(SocketListening, IPv6OnlyKeepsIPv4DatagramsAway) {
@@ -123,6 +177,21 @@
     ASSERT_EQ(s.LocalAddress(local), 0u);
     SendTo(SocketAddress::IPv4(kLoopback4, local.port()), 12);
     EXPECT_EQ(ReadableWithin(s, only ? 300 : 2000), !only) << "v6only " << only;
+
+    // An IPv6 datagram arrives under either setting, so the silence above is not a deaf socket.
+    // The sizes tell the two apart: a dual-stack socket still holds the 12-byte IPv4 one.
+    if (!HasLoopback6()) continue;
+    SendTo(SocketAddress::IPv6(kLoopback6, local.port()), 16);
+    uint8_t buffer[64];
+    ReceivedDatagram d;
+    if (!only) {
+      ASSERT_EQ(s.ReceiveMessage(buffer, sizeof buffer, d), 0u);
+      EXPECT_EQ(d.received, 12u);
+    }
+    ASSERT_TRUE(ReadableWithin(s, 2000)) << "v6only " << only;
+    ASSERT_EQ(s.ReceiveMessage(buffer, sizeof buffer, d), 0u);
+    EXPECT_EQ(d.received, 16u) << "v6only " << only;
+    EXPECT_TRUE(d.from.isIPv6()) << "v6only " << only;
   }
 }
 
